Several tests for interrupted runs can accept evidence that does not belong to the run being checked. A run that ends before opening its transaction is judged on an earlier run's directory. In the table of failures, each case takes whatever the previous case left as its baseline. In some tests a filesystem error is accepted without its exit status or standard output, and a preserved stale receipt is not confirmed after the refusal. Make these tests judge each run on its own outcome, so that a regression shows up where it happens. The tool's behaviour stays as it is.

The weakness starts with `tx()`. Its comment says that it gives the transaction directory of the last run, but the code returns the greatest name in `Backups`. The two agree only when the last run opened a transaction. If a run stops before that, `tx()` silently returns the directory of an earlier run, and every check built on it then describes the wrong run.

A small example shows how this can pass. Suppose the newest directory is A, both of its areas are empty, and the next case expects empty `failed` and `staged` areas. If that run fails with the right message but never opens a transaction, `tx()` still gives A, and `bundles("failed")` and `bundles("staged")` both return an empty string. The area checks pass today. With the new lines, the path before the run and the path after it are both A, so `EXPECT_NE` in `opened` fails and prints how the run ended.

There is a second fault in `tx()`. The comment promises an empty path when there is no transaction yet, but `fs::directory_iterator` throws if the `Backups` directory itself does not exist. This matters more once the function is also called ahead of a run, because an exception there would hide the actual question. I return the empty path explicitly when the directory is missing. I prefer that to the iterator overload taking an `std::error_code`, which would also swallow errors such as an unreadable directory.

I considered letting `tx()` itself remember the last path it returned and complain when it has not moved. That would give a lookup hidden state, and it is called several times after one run, so the second call would complain wrongly. Comparing before and after in one place that also starts the tool is simpler. `opened` does this, while `run` only builds the arguments and starts the tool, and is used where a transaction cannot be taken for granted. That also replaces the argument vectors that the tests assemble by hand.

The table has a related problem with its baseline. The comment says that version 1 is installed first, so each case is an upgrade or a removal. However, `before` and `receiptbefore` are read inside the loop, so a case is compared with whatever the case ahead of it left behind. If one case wrongly leaves the first bundle at "hd 2", the next case takes "hd 2" as correct and tests a replacement of version 2 by version 2. The test as a whole still fails, but the later results no longer mean what the table says.

I therefore take both values once, directly after version 1 is installed, and check that the receipt equals that package's `CONTENTS.sha256`. At the start of each case, two `ASSERT_EQ` checks require the same plugins and the same receipt. In the "hd 2" example, the damaging case reports its own failure through the existing comparison, and the next case stops the loop with the text "ahead of". That points to the first fault without a row of misleading results after it.

Restoring the whole test root from a clean copy before every case would be another option, in the way package 2 is already restored. I decide against it, because consecutive cases on the same root also exercise a run that finds the remains of earlier failed runs. That coverage is worth keeping. The start-of-case checks should hold for the present program, since each case is already required to put back what it found, so the state after any passing case is still the one that version 1 left.

The tests outside the table are looser about failures in the library's words. In the empty-destination test, two runs are accepted when `err` starts with "filesystem error", and neither the exit status nor standard output is examined. A result such as status 0, empty output and a message beginning with "filesystem error" passes today. The table demands status 3 and nothing on standard output for the same kind of failure. The rollback test checks the status but not the output.

I put that condition into the static predicate `libraryfailure`, which requires status 3, an empty `out` and the known start of `err`. It is used through `EXPECT_PRED1`, so a failing check prints the whole `Ended` value at the line of the test that failed. In the status 0 example the predicate gives false. The remainder of the message stays open, because its wording can differ between systems. The table keeps its own comparison, which is already as strict.

In the empty-destination test, the receipt is never looked at, although a failed installation must not change what is recorded as installed. I take the receipt after the half package is installed, check it against that package's `CONTENTS.sha256`, and compare it after each failing run. I also compare the plugins directory directly after the run in which a plain file appears. At present, that comparison only comes after the following run, so damage from the first would be reported as damage from the second.

The file that stands in place of the `VST3` directory needs more care. That run may well fail before any transaction is opened, so I use `run` there and not `opened`. Its status, output and message are still checked through `libraryfailure`, and the receipt is still compared afterwards. The directory appearing, the file appearing and the altered staged copy all happen at the second load check, when a transaction is open, so those runs go through `opened`.

Two comments in the same test say that the second load check comes during preflight. The last of these cases appends to a file under `staged`, and the run then fails with "Installed readback mismatch", so the staged copy must already exist at that moment. The check is therefore most likely the one made when the installed bundle is about to be replaced. I reword both comments to name the second load check and leave the phase out, as that is what the code really fixes.

The refusal of a stale temporary receipt says "preserved", but no check follows the file after the refusal. The last test reads it after the removal only, when nothing has refused it yet. I read it again after the refused installation and expect "stale". In the table, the case that expects this message writes the file with `echo`, so it must still contain a single newline. I leave the symlink refusal alone, because its message promises nothing about what becomes of the link. I also check that the receipt is gone directly after the removal, before the next run can affect it.

What the tests should now pin down is that every failing run in the table has a transaction of its own and starts from version 1, and that a failure raised by the library looks like any other failure from outside. The expected messages and areas keep their values. `SCOPED_TRACE` names the case or the mode when a check inside `opened` fails, because the line number there would otherwise not say which run was meant.

@@ -25,14 +25,43 @@
         return dir / "r/support/Marbrel-VST3.sha256";
     }
 
-    // The transaction directory of the last run.
+    // Where a new receipt is written before it takes its place.
+    fs::path temporary() const {
+        return receipt().string() + ".tmp";
+    }
+
+    // The newest transaction directory. It is the last run's only if that run opened one, which
+    // opened() makes sure of.
     fs::path tx() const {
-        // Starts empty and keeps the greatest name in Backups; with no transaction yet the result
-        // is an empty path.
+        // Starts empty and keeps the greatest name in Backups; with no transaction yet, or no
+        // Backups at all, the result is an empty path.
+        const fs::path backups = dir / "r/support/Backups";
         fs::path last;
-        for (const auto& entry : fs::directory_iterator(dir / "r/support/Backups"))
+        if (!fs::exists(backups)) return last;
+        for (const auto& entry : fs::directory_iterator(backups))
             last = std::max(last, entry.path());
         return last;
+    }
+
+    // Runs the tool on a package, to install it or to remove what is installed.
+    Ended run(const std::string& name, bool remove = false) const {
+        std::vector<std::string> arguments = {"--package", name, "--test-root", "r"};
+        if (remove) arguments.emplace_back("--remove");
+        return tool(arguments);
+    }
+
+    // The same for a run that has to open a transaction. If it ended ahead of that, tx() would
+    // still give an earlier run's directory, whose areas may look just as expected.
+    Ended opened(const std::string& name, bool remove = false) const {
+        const std::string earlier = tx().string();
+        const Ended ended = run(name, remove);
+        EXPECT_NE(tx().string(), earlier) << ended;
+        return ended;
+    }
+
+    // Whether a run failed in the library's words, of which only the start is known.
+    static bool libraryfailure(const Ended& ended) {
+        return ended.status == 3 && ended.out.empty() && ended.err.starts_with("filesystem error");
     }
 
     // Every bundle that stands in one of a transaction directory's areas.
@@ -91,19 +120,24 @@
         {4, "mkdir $t/removed-receipt.sha256", true, "", "", ""},
         {4, "echo >$t/previous-receipt.sha256; exit 0", false, loaded, "HD ", "Low "},
     };
-    // Version 1 is installed first, so each case is an upgrade to 2 or a removal of it.
-    ASSERT_EQ(tool({"--package", "1", "--test-root", "r"}).status, 0);
+    // Version 1 is installed first and every case has to leave it in place, so each one is an
+    // upgrade from 1 to 2 or a removal of 1, and all are held against this one state.
+    ASSERT_EQ(run("1").status, 0);
+    const auto before = disk(plugins());
+    const std::string receiptbefore = slurp(receipt());
+    ASSERT_EQ(receiptbefore, slurp(dir / "1/CONTENTS.sha256"));
     // Some changes edit package 2's payload, so each case starts again from this copy.
     sh("cp -R 2 2.clean");
     for (const auto& [call, change, remove, message, failedarea, stagedarea] : cases) {
+        SCOPED_TRACE(change);
+        // A case that loses version 1 fails at its own checks below. The cases after it would
+        // then test something else than the table says, so the loop ends here.
+        ASSERT_EQ(disk(plugins()), before) << "ahead of " << change;
+        ASSERT_EQ(slurp(receipt()), receiptbefore) << "ahead of " << change;
         // The undo file starts as the no-op ":", so cases that undo nothing still run it cleanly.
         sh("rm -rf 2 undo r/support/*.tmp; cp -R 2.clean 2; echo : >undo");
         lsof({{call, words + change}});
-        const auto before = disk(plugins());
-        const std::string receiptbefore = slurp(receipt());
-        std::vector<std::string> arguments = {"--package", "2", "--test-root", "r"};
-        if (remove) arguments.emplace_back("--remove");
-        const Ended ended = tool(arguments);
+        const Ended ended = opened("2", remove);
         // Every failure must exit 3 with nothing on standard output; with no message given,
         // whatever the tool wrote to standard error is accepted here and checked on the next line.
         const Ended expected = {3, "", message.empty() ? ended.err : message + '\n'};
@@ -116,6 +150,10 @@
         EXPECT_EQ(slurp(receipt()), receiptbefore) << change;
         EXPECT_EQ(bundles("failed"), failedarea) << change;
         EXPECT_EQ(bundles("staged"), stagedarea) << change;
+        // The message says that the file is preserved; it holds the newline that echo wrote.
+        if (message == stale) {
+            EXPECT_EQ(slurp(temporary()), "\n") << change;
+        }
         // Only the case that writes that file itself, and lets the run go on as loaded, leaves a
         // regular file there.
         EXPECT_EQ(fs::is_regular_file(tx() / "previous-receipt.sha256"),
@@ -131,42 +169,50 @@
     const Files half = {{"VST3/MarbrelHD.vst3/Contents/MacOS/a", "hd 1"}};
     package("half", "Marbrel", half);
     const fs::path dest = plugins() / "VST3/MarbrelLowCPU.vst3";
-    ASSERT_EQ(tool({"--package", "half", "--test-root", "r"}).status, 0);
+    ASSERT_EQ(run("half").status, 0);
     const auto before = disk(plugins());
+    const std::string receiptbefore = slurp(receipt());
+    ASSERT_EQ(receiptbefore, slurp(dir / "half/CONTENTS.sha256"));
     for (const bool remove : {false, true}) {
-        // A directory appears at the empty destination during preflight.
+        SCOPED_TRACE(remove ? "removal" : "installation");
+        // A directory appears at the empty destination at the second load check.
         lsof({{2, "mkdir r/plugins/VST3/MarbrelLowCPU.vst3"}});
-        std::vector<std::string> arguments = {"--package", "2", "--test-root", "r"};
-        if (remove) arguments.emplace_back("--remove");
-        EXPECT_EQ(tool(arguments), failed("New destination appeared"));
+        EXPECT_EQ(opened("2", remove), failed("New destination appeared"));
         // The removal returning true shows the tool left the directory that appeared, and nothing
         // else changed.
         EXPECT_TRUE(fs::remove(dest));
         EXPECT_EQ(disk(plugins()), before);
+        EXPECT_EQ(slurp(receipt()), receiptbefore);
     }
     // A file appearing there instead ends the run with a filesystem error and keeps the file's
     // content.
     lsof({{2, "echo x >r/plugins/VST3/MarbrelLowCPU.vst3"}});
-    EXPECT_TRUE(tool({"--package", "2", "--test-root", "r"}).err.starts_with("filesystem error"));
+    EXPECT_PRED1(libraryfailure, opened("2"));
     EXPECT_EQ(slurp(dest), "x\n");
-    fs::remove(dest);
-    // Appending to the staged copy during preflight makes what was installed differ from the
-    // package, and the run must restore the plugins directory.
+    EXPECT_TRUE(fs::remove(dest));
+    // Compared here, so that damage done by this run is not put down to the next one.
+    EXPECT_EQ(disk(plugins()), before);
+    EXPECT_EQ(slurp(receipt()), receiptbefore);
+    // Appending to the staged copy at the second load check makes what was installed differ from
+    // the package, and the run must restore the plugins directory.
     lsof({{2,
            "echo x >>r/support/Backups/$(ls r/support/Backups | tail -n 1)/"
            "staged/VST3/MarbrelLowCPU.vst3/Contents/MacOS/a"}});
-    EXPECT_EQ(tool({"--package", "2", "--test-root", "r"}), failed("Installed readback mismatch"));
+    EXPECT_EQ(opened("2"), failed("Installed readback mismatch"));
     EXPECT_EQ(disk(plugins()), before);
+    EXPECT_EQ(slurp(receipt()), receiptbefore);
 
     // A file in the place of the format's directory: nothing is installed there, nor can it be.
     fs::remove_all(plugins());
     // A plain file stands where the VST3 directory would be.
     write(plugins() / "VST3", "x");
     lsof();
-    EXPECT_TRUE(tool({"--package", "2", "--test-root", "r"}).err.starts_with("filesystem error"));
+    // This run may end before it opens a transaction, so none is asked for.
+    EXPECT_PRED1(libraryfailure, run("2"));
     EXPECT_EQ(slurp(plugins() / "VST3"), "x");
+    EXPECT_EQ(slurp(receipt()), receiptbefore);
     // A removal with nothing installed under that format still ends with status 0.
-    EXPECT_EQ(tool({"--package", "2", "--test-root", "r", "--remove"}).status, 0);
+    EXPECT_EQ(run("2", true).status, 0);
 }
 
 // The failing run leaves HD at version 2, LowCPU at 1 and the receipt at 1, with the old HD in
@@ -176,9 +222,8 @@
     // The second is loaded, and an obstacle stands where the first new bundle has to go.
     lsof({{4,
            "t=r/support/Backups/$(ls r/support/Backups | tail -n 1); echo x >$t/failed; exit 0"}});
-    const Ended ended = tool({"--package", "2", "--test-root", "r"});
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_TRUE(ended.err.starts_with("filesystem error")) << ended;
+    // The areas looked at below have to be this run's own.
+    EXPECT_PRED1(libraryfailure, opened("2"));
     EXPECT_EQ(slurp(plugins() / "VST3/MarbrelHD.vst3/Contents/MacOS/a"), "hd 2");
     EXPECT_EQ(slurp(plugins() / "VST3/MarbrelLowCPU.vst3/Contents/MacOS/a"), "low 1");
     EXPECT_EQ(slurp(tx() / "original/VST3/MarbrelHD.vst3/Contents/MacOS/a"), "hd 1");
@@ -186,15 +231,17 @@
     EXPECT_EQ(slurp(receipt()), slurp(dir / "1/CONTENTS.sha256"));
 }
 
-// A stale temporary receipt does not stop a removal and is left as it was, but a later install
-// refuses it and installs nothing.
+// A stale temporary receipt does not stop a removal and is left as it was. A later install refuses
+// it, leaves it as it was too and installs nothing.
 TEST_F(Commit, ARemovalDoesNotMindAStaleTemporaryReceipt) {
-    ASSERT_EQ(tool({"--package", "1", "--test-root", "r"}).status, 0);
-    write(receipt().string() + ".tmp", "stale");
-    EXPECT_EQ(tool({"--package", "1", "--test-root", "r", "--remove"}).status, 0);
-    EXPECT_EQ(slurp(receipt().string() + ".tmp"), "stale");
-    EXPECT_EQ(tool({"--package", "1", "--test-root", "r"}),
-              failed("Stale transaction receipt preserved; contact support"));
+    ASSERT_EQ(run("1").status, 0);
+    write(temporary(), "stale");
+    EXPECT_EQ(run("1", true).status, 0);
+    EXPECT_EQ(slurp(temporary()), "stale");
+    // The removal itself takes the receipt away, not the run after it.
+    EXPECT_FALSE(fs::exists(receipt()));
+    EXPECT_EQ(run("1"), failed("Stale transaction receipt preserved; contact support"));
+    EXPECT_EQ(slurp(temporary()), "stale");
     EXPECT_TRUE(fs::is_empty(plugins() / "VST3"));
     EXPECT_FALSE(fs::exists(receipt()));
 }
